tovik-mkinstaller takes its settings from the command line alone, so whoever makes an add-on's installer has to retype the title, GUID, author and other texts for each release. A forgotten `--guid` does not fail; it gives the add-on a new one.

Let `--config FILE` supply options from a UTF-8 text file, one per line, named like the long options but without the dashes. Options on the command line win over the file's, and a later file wins over an earlier one. A bad line is reported with its number. SOURCE, `--help` and `--config` itself stay on the command line.

Every setting of this tool reaches it through argv: `ParseArguments` builds a `longOptions` table, `ReadArguments` turns the command line into a list of arguments, and a loop applies them. Nothing reads settings from anywhere else. An add-on's title, GUID, author and prompt belong to the add-on rather than to one run, so today they have to live in somebody's shell history or in a wrapper script.

The GUID makes this more than an inconvenience. `InstallerRequest` documents `guid` as "a new one by default", so leaving it out raises no error and simply yields an installer with a different identity. A file that sits next to the add-on and holds the GUID removes that slip, and it also spares the user from quoting UTF-8 texts for a shell.

The existing loop already has the precedence rule I need. Its comment says that arguments are applied from left to right, so the last of a repeated option counts. If the file's options are placed ahead of the command line's in the same list, the command line wins without any merging code. With several files, I append their options in the order in which the files are named, so a later file overrides an earlier one by the same rule. A shared file for an author plus a small one per add-on then works naturally.

I considered turning each line into "--" plus its text and calling `ReadArguments` a second time. That is shorter, but it goes wrong on a line holding only `title`: getopt would take the following line as the title's value. It would also accept abbreviated names, which are handy when typing but fragile in a file that has to survive new options. So `ReadConfig` looks up the exact name in `longOptions` itself and uses the entry's `has_arg` to decide whether a value must be there. Using that table means that any option added to it later can be given in a file too, with no second list to maintain.

The option's name needs some care, because `ReadArguments` accepts unambiguous abbreviations of long names. Calling it `--options` would make `--o`, which probably stands for `--output` in someone's script, ambiguous. As far as I can tell no present long option begins with "c", so `--config` should leave the existing abbreviations alone. Its code is the letter 'c', chosen like those of `kWindows` and `kSign`. The short options passed to getopt are "ho:", so `-c` is still reported as unknown, and I extend the comment there to say so.

The line format stays minimal. The name is everything before the first "=", and the value is everything after it, taken literally. For `prompt=Size = 5 MB`, the name is `prompt` and the value is `Size = 5 MB`, with its spaces and second "=" intact. Empty lines and lines beginning with "#" are skipped. A flag such as `windows` stands alone on its line. I do not trim spaces, because a text may want them. The consequence is that `title = Clock` has the name `title ` with a trailing space and is refused, and the message puts the name in quotes so that the space can be seen.

Take a file `clock.options` with the lines `title=Clock` and `kind=ss`, and the arguments `--config clock.options --title=Test Clock -o clock.bin`. At present `longOptions` has no entry for `config`, so the option is simply one that the tool does not know. With the new lines, the list starts with title `Clock` and kind `ss`, followed by the command line's own arguments. The loop sets the title to `Clock` and then to `Test`, while the kind stays `ss`. The `--config` argument is still in the list at that point, so the loop needs a branch that passes over it.

For a bad line, take `title = Clock` as the first line of the same file. `ReadConfig` stops there and prints `clock.options, line 1: "title " is not an option that a file can give`, and the tool ends with `kUsage`, which is 2. The same message covers `help` and `config` inside a file. Help in a file has no sensible meaning, and refusing nested files rules out a file that includes itself. A `title` without "=" is told that it needs a value, and `windows=1` that it takes none.

A file that cannot be read is a different kind of failure, so it goes through `Error` and ends with `kFailure`, which is 1. The usage text already says that a path that is not a regular file is an error where a file is wanted, and I keep to that with `fs::is_regular_file`. The check matters in practice: on Linux a folder can be opened as a stream, and its first read fails, so without the check `--config Clock` on a folder would at best be caught late. I also test `in.bad()` after the loop, so that a read error halfway does not pass for the end of the file.

Files from Windows editors need three small allowances. A carriage return at the end of a line is dropped, because otherwise it would become part of a title or a path. A UTF-8 byte order mark on the first line is skipped, because otherwise the first name would never match. A zero byte is refused, since no command-line argument can hold one and the rest of the tool has never had to deal with it. That refusal also gives a clear answer for a file saved as UTF-16, whose ASCII characters each carry a zero byte.

The files are read after the help pass, so `--help` still wins even when the named file does not exist. They are read before the command line's arguments are applied, so a broken file is reported ahead of an unknown option elsewhere. The comment above `ParseArguments` promises a usage error on false, and that no longer covers a file that cannot be read, so I reword it to mention the files and the status.

The checks after the loop should need no change, since they look at the collected values and not at where those came from. The combinations that are refused on the command line, such as a descriptor file together with a title, are therefore probably refused in the same way when one half comes from a file. One limit follows from the flags: neither `windows` nor `sign` has a negative form, so a file that sets one cannot be overridden from the command line. Keeping such a flag in a separate file is good enough, because `--config` can be repeated.

Relative paths in a file count from the current folder, exactly as they do on the command line. Resolving them against the file's own folder is tempting, but then `ReadConfig` would have to know which options are paths, and the same text would mean two different things depending on where it stands. I state the rule in the usage text so that nobody has to guess.

Tests should pin down the precedence first: a file's title overridden by `--title` placed both before and after `--config`, and two files that set the same option. Then come a value containing "=", a last line without a line break, CRLF line ends with a byte order mark, and comments that still count towards the reported line number. On the failing side, they should cover an unknown name, `help`, `config`, a missing value and a value for a flag, all with status 2, and a missing file and a folder with status 1. One more case should confirm that `--config missing --help` prints the help and returns 0.

@@ -1,9 +1,10 @@
 // tovik-mkinstaller: makes an installer for any add-on without a compiler. It
 // appends a new resource bundle (docs/resource-bundle.md) to the bare
 // installer program, or writes the same resources into the Windows program's
-// PE resources. Texts on the command line are UTF-8.
+// PE resources. Texts on the command line and in a file of options are UTF-8.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -75,6 +76,16 @@
     "  --sign-password-file FILE  the password of the PKCS#12 file or of the\n"
     "                        key, read by osslsigncode (never on a command line)\n"
     "  --timestamp-url URL   an RFC 3161 time-stamp server\n"
+    "\n"
+    "Options kept in a file:\n"
+    "  --config FILE         reads options from FILE (UTF-8), one on a line and\n"
+    "                        without the dashes: title=TEXT, or windows alone;\n"
+    "                        the value is all that follows the first \"=\"; empty\n"
+    "                        lines and lines that begin with \"#\" are skipped;\n"
+    "                        paths count from the current folder. An option on\n"
+    "                        the command line wins over the file's, a later\n"
+    "                        FILE over an earlier one. SOURCE, --help and\n"
+    "                        --config cannot be given in FILE\n"
     "\n"
     "A text the local code page cannot hold, a folder name that is not the\n"
     "archive's top folder, an unknown kind, an archive that tovik-pack check\n"
@@ -127,8 +138,57 @@
   std::optional<std::string> signCert, signKey, signPasswordFile, timestampUrl;
 };
 
-// Fills options from the arguments; false with a usage error printed, or the
-// help (status 0), which wins over every error wherever it stands.
+// The code of --config, which ReadConfig refuses inside a file.
+constexpr int kConfig = 'c';
+
+// Appends the options in the file at path to args, as ReadArguments gives the same options of a
+// command line. Names are looked up in longOptions and must be written in full. Returns 0, or the
+// exit status with the error printed.
+int ReadConfig(const std::string& path, const std::vector<option>& longOptions,
+               std::vector<tovik::tools::Argument>* args) {
+  std::ifstream in;
+  std::error_code ec;
+  // On Linux a folder can be opened too, and only reading it fails.
+  if (fs::is_regular_file(path, ec)) in.open(path, std::ios::binary);
+  if (!in.is_open()) return Error("the file of options cannot be read: " + path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string where = path + ", line " + std::to_string(number) + ": ";
+    // What Windows editors add: a byte order mark and carriage returns.
+    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    // No argument of a command line can hold a zero byte; a file in UTF-16 is full of them.
+    if (line.find('\0') != std::string::npos) {
+      return UsageError(where + "a zero byte; the file must be UTF-8 text");
+    }
+    const size_t equals = line.find('=');
+    const bool hasValue = equals != std::string::npos;
+    const std::string name = line.substr(0, equals);
+    const option* found = nullptr;
+    for (const option& known : longOptions) {
+      // The entry that ends the table has no name.
+      if (known.name != nullptr && name == known.name) found = &known;
+    }
+    if (found == nullptr || found->val == 'h' || found->val == kConfig) {
+      return UsageError(where + "\"" + name + "\" is not an option that a file can give");
+    }
+    if (found->has_arg == required_argument && !hasValue) {
+      return UsageError(where + name + " needs a value");
+    }
+    if (found->has_arg == no_argument && hasValue) {
+      return UsageError(where + name + " takes no value");
+    }
+    args->push_back({found->val, hasValue ? line.substr(equals + 1) : std::string()});
+  }
+  // A failed read ends the loop as the end of the file does.
+  if (in.bad()) return Error("the file of options cannot be read: " + path);
+  return 0;
+}
+
+// Fills options from the arguments and the files of options that they name;
+// false with an error printed and its status set, or the help (status 0),
+// which wins over every error wherever it stands on the command line.
 bool ParseArguments(int argc, char** argv, Options* options, int* status) {
   tovik::maker::InstallerRequest& request = options->request;
   // Where one option's value goes: exactly one of the two pointers is set. An optional target
@@ -173,10 +233,11 @@
                            kFirstField + static_cast<int>(longOptions.size())});
   }
   // These letters are only codes for the long options. They are absent from the "ho:" passed
-  // below, so "-w" and "-s" are reported as unknown.
+  // below, so "-w" and "-s" are reported as unknown, and so is "-c", the letter of kConfig.
   constexpr int kWindows = 'w';
   constexpr int kSign = 's';
   longOptions.push_back({"help", no_argument, nullptr, 'h'});
+  longOptions.push_back({"config", required_argument, nullptr, kConfig});
   longOptions.push_back({"windows", no_argument, nullptr, kWindows});
   longOptions.push_back({"sign", no_argument, nullptr, kSign});
   // getopt_long finds the end of the table by this all-zero entry.
@@ -193,6 +254,15 @@
       return false;
     }
   }
+  // The options of the files go ahead of the command line's, in the order of the files, so that
+  // the loop below lets the command line win wherever --config stands.
+  std::vector<tovik::tools::Argument> configArgs;
+  for (const tovik::tools::Argument& arg : args) {
+    if (arg.code != kConfig) continue;
+    *status = ReadConfig(arg.text, longOptions, &configArgs);
+    if (*status != 0) return false;
+  }
+  args.insert(args.begin(), configArgs.begin(), configArgs.end());
   // Arguments are applied from left to right, so the last of a repeated option counts. "-o" and
   // "--output" arrive under different codes but write the same string.
   for (const tovik::tools::Argument& arg : args) {
@@ -202,6 +272,8 @@
       options->windows = true;
     } else if (arg.code == kSign) {
       options->sign = true;
+    } else if (arg.code == kConfig) {
+      continue;  // the file's options are in args already
     } else if (arg.code >= kFirstField) {
       // The reverse of the numbering above: code 266 gives fields[10], which is "kind".
       const Field& field = fields[arg.code - kFirstField];
